The benchmark times a keystroke and an item selection, but not undo or redo, although the window keeps every written cell as an undo step. The keystroke figure also cannot stand beside others: it includes moving the cursor back before each key press, and from the second pass on it types a letter over itself. Add separate figures for undoing and redoing one keystroke, each with its repainted area. Time the keystroke, undo and redo without their preparation, and start every benchmark from the same item. Keystroke times will no longer be comparable with earlier ones.

The keystroke loop does three things inside the timed part of every pass: it puts the cursor on position 5, it processes the events of that move, and then it sends the key press and processes the repaint. The existing comment admits that the first step counts towards the figure. It also adds up the repainted rectangles inside the same loop. The result is an acceptable trend line for typing, but it is not the cost of one keystroke.

What is being typed is a second problem. Each pass sends a Q to position 5, and nothing takes it back. The first pass writes Q over whatever the synthetic image holds there, and from the second pass on the Q goes over a Q. A real keystroke normally changes the cell. Whether the window treats an unchanged cell differently would have to be checked in its key handler, but the benchmark should not depend on the answer.

Undo and redo are missing altogether. The window exposes `undoStack()`, and its header says that every written cell is one step on it. An undo step shows its item, writes the cell and redraws what a write redraws, so it should cost about as much as a keystroke. A regression there, for example an undo that redraws all 11 cells, would go unnoticed today. The `repainted_px` counter is the natural way to reveal it, so undo and redo should report it too.

The three actions have the same shape. Something restores the starting point, the repaint record is cleared, the action runs, its events are processed, and the area is read. I therefore write that loop once, as `measureEdit`, and let `BM_Keystroke`, `BM_Undo` and `BM_Redo` pass in what differs. Three copies of the loop could drift apart in what they time, and then the figures could no longer be compared with each other.

The undo stack itself supplies the restoring step. Before a key press the previous Q is undone, before an undo it is redone, and before a redo it is undone. So `measureEdit` takes a pointer to a `QUndoStack` member function for the way back and a plain function for the action. This also keeps the stack short: a key press after an undo replaces the undone step, so the stack holds one step however many passes the library chooses to run. With the present loop, each key press that the window records adds another step.

The preparation has to stay out of the time. I considered leaving it in and subtracting a separate measurement of the cursor move, but that asks every reader to do arithmetic and doubles the noise. `PauseTiming` and `ResumeTiming` state the intent directly. They have a small cost of their own on each pass. That is tolerable for an action that goes through Qt's event loop and repaints a widget, and it falls equally on all three figures.

The starting state needs some care, because the bytes in the synthetic image are noise. If the cell happened to hold Q already, typing Q might leave nothing to undo. So `startEdit` chooses item 0, types an A at position 5, empties the undo stack, returns to position 5 and types the Q. Whatever the noise was, the cell then alternates between A and Q, and the stack holds exactly the Q step. This relies on both letters having a key in the editor's keyboard map, which they very probably do.

Two passes show the difference. Today pass one types Q over a noise byte and pass two types Q over Q, with the cursor move timed in both. In the new loop, pass one first undoes the Q from `startEdit`, which leaves A, and then times the key press that writes Q over A. Pass two undoes that Q and times the same write again. For the undo benchmark, the redo before pass one finds nothing to redo and does nothing, so the timed undo turns Q into A. The redo before pass two puts the Q back.

The order within the pause matters. `returnToCell` comes after the undo or redo, since such a step may move the cursor, and it processes the pending events itself. Only then is the repaint record cleared, so the record cannot contain the preparation's repaint. The area can now be summed after the loop, because nothing clears the record once the last pass has ended. The counter keeps its present meaning, the area of the last pass alone, and if exactly one 16 by 16 cell is repainted it reads 256.

Sharing one window also lets state leak between benchmarks. A selection run of one pass leaves item 37 current, and a keystroke run after it would type into item 37. That can happen when repetitions are interleaved. `startEdit` settles this for the edits, and `BM_SelectItem` now chooses item 0 before its loop, so its first timed pass always goes from 0 to 37. The comment on `editor()` says that one benchmark starts where the other stopped, so it has to be rewritten.

Choosing an item is now needed in two places, and it has the peculiarity that `activated` must be emitted by hand. I move it into `Editor::chooseItem` together with its explanation. The combo box is looked up once in the constructor and kept as a pointer, because searching for the child inside `chooseItem` would add that search to every timed selection. What the selection loop times is otherwise the same: set the index, emit the signal, process the events.

There is no pass or fail assertion to add here, since a benchmark reports and does not judge. A short run should list four benchmarks, with `BM_Keystroke` and `BM_SelectItem` under their present names so that existing filters still match. The thing to look at is `repainted_px` for undo and redo beside the keystroke: a value near the whole 176 by 16 drawing area would mean that a step redraws the complete name. Stored keystroke times need a new baseline, because the figure now covers less work.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One keystroke on the canvas (the write, the repaint of its cell, the list
-// entry and hexadecimal view) beside one item selection (all 11 cells, the
-// type controls), on the real window.
+// entry and hexadecimal view), the undo and the redo of that keystroke, and
+// one item selection (all 11 cells, the type controls), on the real window.
 #include "app/rq_item_name.h"
 #include "app/user_dialogs.h"
 #include "render/name_canvas.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,7 @@
     rq::testing::TempDir dir;
     AnsweringDialogs dialogs;
     std::unique_ptr<RQItemName> window;
+    QComboBox *items = nullptr; // owned by the window
 
     Editor() {
         const auto image = dir.file("bench.smc");
@@ -49,57 +51,95 @@
         window = std::make_unique<RQItemName>(dialogs);
         window->Form_Load();
         window->show();
+        items = window->findChild<QComboBox *>(QStringLiteral("cmbItems"));
         QApplication::processEvents();
+    }
+
+    void chooseItem(int item) {
+        items->setCurrentIndex(item);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // by hand.
+        emit items->activated(item);
+        QApplication::processEvents();
+    }
+
+    void returnToCell() {
+        window->setPosX(5);
+        window->Refresh_PosX();
+        QApplication::processEvents();
+    }
+
+    void type(Qt::Key key, const QString &character) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, character);
+        QApplication::sendEvent(window->canvas(), &press);
+    }
+
+    // Types a Q over an A, whatever the image held there, and leaves the Q as the only undo step.
+    void startEdit() {
+        chooseItem(0);
+        returnToCell();
+        type(Qt::Key_A, QStringLiteral("A"));
+        window->undoStack()->clear();
+        returnToCell();
+        type(Qt::Key_Q, QStringLiteral("Q"));
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the state one leaves is where the
-// other starts. Both call it ahead of their timed loop, which keeps the loading out of the
-// figures.
+// Built on the first call and shared by all benchmarks, so each one chooses item 0 before it
+// starts. All call it ahead of their timed loop, which keeps the loading out of the figures.
 Editor &editor() {
     static Editor instance;
     return instance;
 }
 
-void BM_Keystroke(benchmark::State &state) {
+// Times one action on the Q of startEdit. Before each pass, `back` takes the undo stack to where
+// the action can happen again; on the first pass it may find nothing to do.
+void measureEdit(benchmark::State &state, void (QUndoStack::*back)(), void (*action)(Editor &)) {
     auto &e = editor();
     auto *canvas = e.window->canvas();
-    int repaintedPixels = 0;
+    e.startEdit();
     for (auto _ : state) {
-        // Each pass returns to position 5, so that every key press meets the same position. This
-        // step and its events lie inside the timed loop and count towards the figure.
-        e.window->setPosX(5);
-        e.window->Refresh_PosX();
-        QApplication::processEvents();
+        state.PauseTiming();
+        (e.window->undoStack()->*back)();
+        e.returnToCell();
         // Cleared only after the pending events have run, so that the record holds the repaint of
-        // the key press and not that of the move before it.
+        // the action and not that of the steps before it.
         canvas->resetRepaintRecord();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
-        QApplication::sendEvent(canvas, &press);
+        state.ResumeTiming();
+        action(e);
         QApplication::processEvents(); // the repaint
-        int pixels = 0;
-        for (const QRect &rect : canvas->repaintedRegion())
-            pixels += rect.width() * rect.height();
-        repaintedPixels = pixels;
     }
     // The area from the last pass alone, not a sum over the passes.
-    state.counters["repainted_px"] = repaintedPixels;
+    int pixels = 0;
+    for (const QRect &rect : canvas->repaintedRegion())
+        pixels += rect.width() * rect.height();
+    state.counters["repainted_px"] = pixels;
+}
+
+void BM_Keystroke(benchmark::State &state) {
+    measureEdit(state, &QUndoStack::undo, [](Editor &e) { e.type(Qt::Key_Q, QStringLiteral("Q")); });
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_Undo(benchmark::State &state) {
+    measureEdit(state, &QUndoStack::redo, [](Editor &e) { e.window->undoStack()->undo(); });
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+
+void BM_Redo(benchmark::State &state) {
+    measureEdit(state, &QUndoStack::undo, [](Editor &e) { e.window->undoStack()->redo(); });
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectItem(benchmark::State &state) {
     auto &e = editor();
-    auto *list = e.window->findChild<QComboBox *>(QStringLiteral("cmbItems"));
     int item = 0;
+    e.chooseItem(item);
     for (auto _ : state) {
         // 37 and 358 share no factor, so the steps reach all 358 indices before one repeats: 0,
         // 37, and so on to 333, then 370 % 358 = 12.
         item = (item + 37) % 358;
-        list->setCurrentIndex(item);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
-        // by hand.
-        emit list->activated(item);
-        QApplication::processEvents();
+        e.chooseItem(item);
     }
 }
 BENCHMARK(BM_SelectItem)->Unit(benchmark::kMicrosecond);
